The graph paint fuzzer sets up one view, paints it once and stops. Panning, zooming about a point, auto-scaling, arranging, saving and restoring the axes, undo, redo and resizing the window are not exercised on odd node values, although users do these things to a figure that has already been painted. Let an input also carry a short run of such view changes, with a paint after each one. Inputs kept from earlier runs must still give the same nodes and the same first paint, and the number of extra paints must stay small.

Today the harness builds a window, applies one `ZoomBy` and calls `PaintFigure` once before it returns. Every input therefore tests the same sequence: a fresh graph, one zoom, one paint. The promise in the header comment, that no value causes a crash, a trap or an endless loop, is checked only for that first paint.

The gap matters because the window keeps state between paints. `TSuperGrWindow` declares views that are re-applied at the next paint after a resize, saved axes, and undo steps that hold all views. An infinity or a NaN among the nodes can end up in any of these and do harm only when it is read back. A single paint straight after setup probably never reaches that code, however long the fuzzer runs.

The question is where the extra choices come from. Widening the four view bytes would move every node in an existing input and make a kept corpus mean something else. The header comment gives each node a 10-byte X and a 10-byte Y, so up to 19 bytes can remain after the last whole node. The harness has no use for them now. I read each of these bytes as one view change, which keeps the nodes, the view bytes and the first paint as they are. It also limits an input to 19 extra paints, so I need no separate cap to keep runs fast.

Each byte splits into an operation in its low three bits and an amount from 0 to 31 in the high five. `StepView` maps the eight operations to public members of the window: `PanBy`, `ZoomAbout`, `AutoScale`, the two arrange calls, saving or restoring axes, `Undo`, `Redo` and `SetClientSize`. I prefer these calls to synthetic mouse events. A gesture needs a button press, moves and a release to do anything, so most random bytes would be wasted, while here each byte selects a view operation directly.

Some states need care. Setting up the graph probably records undo steps of its own, and undoing those could remove the graph that `PanBy` and `ZoomAbout` take as reference 0. I therefore call `ClearUndoHistory` after the first paint, so undo can reach back only over the view changes. `Undo` and `Redo` run only when `HaveUndo` or `HaveRedo` says there is something to replay, and `RestoreAxes` runs only when `HasSavedAxes` is true; otherwise that byte saves the axes. The animation flags are already off during setup, so a view change should take effect at once instead of waiting for a timer.

Resizing also touches the image. The window and the `QImage` both use 320 by 240 as bare numbers, and the resize step needs the same base size, so I name them `kWidth` and `kHeight`. The step only takes up to 124 pixels off each side, so the client rectangle always fits inside the image. I also create a new `QPainter` for each paint, so a clip or transform left over from one paint cannot affect the next.

Take a 26-byte input: four view bytes, one node and then the bytes 0x89 and 0x05. Under the present lines those last two bytes do nothing and there is one paint. Under the new lines 0x89 gives operation 1 with amount 17, so the view zooms about the point (170, 119) by 2 in X and 0.5 in Y and is painted. Then 0x05 undoes the last recorded view change, if there is one, and the figure is painted a third time. A trailing 0xff would instead resize the window to 196 by 116.

An input without leftover bytes still paints exactly once, and its only additional work is clearing the undo history. The harness has no assertions beyond surviving, so useful seeds are one input for each operation, a save followed by a pan and a restore, and a zoom followed by undo and redo. Each of them should be tried with finite nodes and with a NaN or an infinity among the nodes. The header comment has to change too, because it promises one paint and says that everything after the first bytes is nodes.

@@ -1,6 +1,7 @@
-// Any bytes as the nodes of a graph in some view, then one paint: never a crash, a trap or an endless
-// loop, whatever the values (infinities, NaN, denormals and the other bit patterns of the 80-bit
-// format). The first bytes choose the view, the rest are the 10-byte X and Y of each node.
+// Any bytes as the nodes of a graph in some view, then a paint, and another after each further change
+// of the view: never a crash, a trap or an endless loop, whatever the values (infinities, NaN, denormals
+// and the other bit patterns of the 80-bit format). The first bytes choose the view, then come the
+// 10-byte X and Y of each node; the bytes left over, too few for a node, change the view one by one.
 #include "window/FigurePaint.h"
 #include "window/SuperGrWindow.h"
 
@@ -19,6 +20,32 @@
     Extended v = 0;
     std::memcpy(&v, bytes, kValueBytes);
     return v;
+}
+
+constexpr int kWidth = 320, kHeight = 240; // the window at its largest, and the image
+
+void Paint(TSuperGrWindow& window, QImage& image) {
+    QPainter painter(&image);
+    PaintFigure(window, painter, window.ClientRect());
+}
+
+// One change of the view: the low 3 bits of the byte choose the operation, the high 5 its amount.
+void StepView(TSuperGrWindow& window, uint8_t step) {
+    const int amount = step >> 3;  // 0 .. 31
+    const int shift = amount - 16; // -16 .. 15
+    switch (step & 7) {
+    case 0: window.PanBy(16 * shift, -8 * shift, false, 0); break;
+    case 1:
+        window.ZoomAbout(10 * amount, 7 * amount, std::pow(Extended(2), shift),
+                         std::pow(Extended(2), -shift), 0);
+        break;
+    case 2: window.AutoScale(); break;
+    case 3: amount & 1 ? window.ArrangeVertically() : window.ArrangeHorizontally(); break;
+    case 4: window.HasSavedAxes() ? window.RestoreAxes() : window.SaveAxes(); break;
+    case 5: if (window.HaveUndo()) window.Undo(); break;
+    case 6: if (window.HaveRedo()) window.Redo(); break;
+    case 7: window.SetClientSize(kWidth - 4 * amount, kHeight - 4 * amount); break;
+    }
 }
 } // namespace
 
@@ -46,7 +73,7 @@
 
     TSuperGrWindow window;
     window.AnimatedZoom = window.AnimatedMove = window.AnimatedUndo = false;
-    window.SetClientSize(320, 240);
+    window.SetClientSize(kWidth, kHeight);
     window.SetGridSizeX(1 + grid % 64);
     window.SetGridSizeY(1 + grid / 4);
     window.SetShowTicks(flags & 0x40);
@@ -63,8 +90,14 @@
     // Zooms from about 1e-38 to 1e38 (the window refuses 1e15 and more).
     window.ZoomBy(0, false, TAxis::X, std::pow(Extended(2), zoomX), std::pow(Extended(2), zoomY));
 
-    QImage image(320, 240, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintFigure(window, painter, window.ClientRect());
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    Paint(window, image);
+
+    // Undo takes back the steps below only, never the graph they work on.
+    window.ClearUndoHistory();
+    for (size_t i = size - size % (2 * kValueBytes); i < size; ++i) {
+        StepView(window, data[i]);
+        Paint(window, image);
+    }
     return 0;
 }
